Choosing and preparing the debug dump folder goes wrong for some valid settings. Without a usable HOME, the home folder is read from storage that other threads can overwrite, although dumps may be written from any thread. A base path ending in a slash, or a HOME of "/", puts a doubled slash into the folder path. An existing parent directory also stops the dump when the system reports something other than "already exists" for it. The lookup should be safe between threads, the join should add a single slash, and existing parent directories should be accepted.

The dump folder is built in two steps: `stateHome` picks a base path, and `makeDirectories` creates whatever is missing below it. Both steps work for an ordinary login session, where HOME is an absolute path without a trailing slash and every existing parent makes `mkdir` answer EEXIST. I want the less ordinary settings to work as well, because a debug dump is usually wanted exactly when something else has already gone wrong, and losing it to a detail of the environment is annoying.

The first weakness is the fallback for a missing or relative HOME. The present code calls `getpwuid(getuid())` and keeps a pointer to `pw_dir`, which it copies into a string only at the final return. The result of `getpwuid` may live in static storage that a later password lookup overwrites, whichever thread makes that lookup. The header promises that these functions may run on any thread, and inside a host program other code may well query the password database too. Two overlapping lookups could therefore leave `home` pointing at text that is changing.

The straightforward cure is `getpwuid_r` with a buffer that belongs to the call. A mutex around `getpwuid` is the smaller alternative, but it would protect only against this file's own callers and not against lookups made by the host or its libraries. Caching the home folder once would still leave the first lookup exposed, and it would add state where the header says the functions keep none. So I put the reentrant lookup into a helper, `passwordHome`, which returns a `std::string` copied before the buffer goes away.

The reentrant call brings some duties of its own. It returns its error number directly, so the code has to test the return value and not `errno`. The size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start at 1024 bytes when there is no positive hint. If the entry does not fit, the call answers ERANGE, and I double the buffer and try again. Doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR simply repeats the call. A user without an entry gives a return value of 0 with a null result pointer, which becomes an empty string.

In `stateHome` the rules for accepting a home folder stay as they are. An absolute HOME wins, anything else leads to the password database, and a home folder that is empty or relative after that still produces an empty result. An absolute XDG_STATE_HOME is still returned before HOME is looked at. Only the source of the fallback string and the way the suffix is attached are different.

The second weakness is that attachment. Today both joins paste a string beginning with a slash onto whatever the base is. With HOME set to "/", which is common for service accounts and containers, and no usable XDG_STATE_HOME, `stateHome` returns "//.local/state". POSIX lets a system interpret a path with exactly two leading slashes in its own way, so this is more than an ugly string. It also makes the first part passed to `mkdir` the root directory itself, because the loop starts at position 1 and finds a slash there.

With the new `joinPath`, trailing slashes are dropped from the base before one slash and the relative part are added. HOME "/" then gives "/.local/state". For a second example, take XDG_STATE_HOME as "/srv/state/". At present `dir` becomes "/srv/state//pelago-vx/debug", and this doubled slash also reaches anyone who prints the returned folder. With the new lines it becomes "/srv/state/pelago-vx/debug". Both spellings name the same directory, so dumps written earlier under such a setting stay where they are expected.

I considered trimming inside `stateHome` instead, so that every base comes back already clean. That fails for XDG_STATE_HOME set to "/": trimming gives an empty string, and an empty string already means that no base was found. Doing the trimming at the moment of joining avoids this clash, since `base` is still "/" when `debugDumpDirectory` tests it for being empty. I leave doubled slashes inside or at the front of a user's own setting alone, because rewriting those is not this code's business.

The third weakness is in `makeDirectories`. It treats any `mkdir` failure except EEXIST as final. POSIX lists several errors for `mkdir` but does not say which one is reported when more than one applies. An existing parent on a read-only file system may answer EROFS, for example, and one in a protected place may answer EACCES. In such a case the function returns false, although the parent is there and the folders below it, perhaps on another mount, could be used or created.

Adding more error codes to the comparison would be a guess that differs between systems, and it would accept EACCES even when nothing exists at that path. Asking the file system is more reliable. After an error other than EEXIST, the new `isDirectory` helper calls `stat`, and the loop goes on only if a directory is really there. It follows links on purpose, since a linked home folder is a normal arrangement for a parent. EEXIST keeps its present treatment, including the plain file that the comment leaves to `openSafeDirectory`, so that path behaves as before.

Tests can pin the join easily: set XDG_STATE_HOME to a temporary folder with one or more trailing slashes, write a dump, and compare the reported path with the one for the same folder without them. The current expectations about rejected names and repeated dumps should hold unchanged, since the name checks are not involved. A case with a plain file as a parent should still yield an empty folder, because the next `mkdir` fails and `stat` finds no directory.

The other two points are harder to test portably. Linux normally reports EEXIST first for an existing directory, so the `stat` branch probably needs a particular file system or platform to be reached. The password lookup could be exercised from several threads under a thread sanitizer with HOME unset, but such a test would touch the real home folder of the account, so it suits a disposable environment better than the ordinary test run.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,24 +21,67 @@
 {
 	namespace
 	{
+		// The base without its trailing slashes, then one slash and the relative part: "/" and "x"
+		// give "/x" and not "//x", which POSIX lets a system interpret in its own way.
+		std::string joinPath(const std::string& base, const char* relative)
+		{
+			size_t length = base.size();
+			while (length > 0 && base[length - 1] == '/')
+				--length;
+			return base.substr(0, length) + "/" + relative;
+		}
+
+		// True when the path leads to a directory, also through a symbolic link.
+		bool isDirectory(const std::string& path)
+		{
+			struct stat st{};
+			return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+		}
+
+		// The home folder of this user in the password database, empty when there is none.
+		// getpwuid may keep its result in storage shared by all threads, so the reentrant call
+		// fills a buffer of our own.
+		std::string passwordHome()
+		{
+			constexpr size_t defaultSize = 1024;
+			constexpr size_t maxSize = 1024 * 1024;
+			// The system's size is only a hint and may be -1.
+			const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+			std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : defaultSize);
+			for (;;)
+			{
+				passwd entry{};
+				passwd* found = nullptr;
+				// The error is the return value; errno is not used.
+				const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+				if (error == EINTR)
+					continue;
+				if (error == ERANGE && buffer.size() < maxSize)
+				{
+					buffer.resize(buffer.size() * 2);
+					continue;
+				}
+				if (error != 0 || !found || !found->pw_dir)
+					return {};
+				return found->pw_dir;
+			}
+		}
+
 		// Relative paths count as unset, since they would depend on the working directory; an
 		// empty result means no base was found.
 		std::string stateHome()
 		{
 			if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/')
 				return xdg;
-			const char* home = std::getenv("HOME");
-			if (!home || home[0] != '/')
-			{
-				const passwd* pw = getpwuid(getuid());
-				home = pw ? pw->pw_dir : nullptr;
-			}
-			if (!home || home[0] != '/')
+			const char* envHome = std::getenv("HOME");
+			const std::string home = envHome && envHome[0] == '/' ? std::string(envHome) : passwordHome();
+			if (home.empty() || home[0] != '/')
 				return {};
-			return std::string(home) + "/.local/state";
+			return joinPath(home, ".local/state");
 		}
 
-		// mkdir -p: every missing component is made private to the user.
+		// mkdir -p: every missing component is made private to the user, and a directory that exists
+		// is accepted whatever error mkdir gives for it.
 		bool makeDirectories(const std::string& path)
 		{
 			// Starting at 1 skips the leading slash: "/a/b" makes "/a" at position 2 and "/a/b" at
@@ -49,7 +93,11 @@
 				const std::string part = path.substr(0, pos);
 				// EEXIST also covers a plain file of that name, which openSafeDirectory refuses
 				// later.
-				if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+				if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST)
+					continue;
+				// An existing directory may also give another error, such as EROFS or EACCES: POSIX
+				// does not say which one is reported when several apply.
+				if (!isDirectory(part))
 					return false;
 			}
 			return true;
@@ -79,7 +127,7 @@
 		const std::string base = stateHome();
 		if (base.empty())
 			return {};
-		const std::string dir = base + "/pelago-vx/debug";
+		const std::string dir = joinPath(base, "pelago-vx/debug");
 		if (!makeDirectories(dir))
 			return {};
 		const int fd = openSafeDirectory(dir);
